When a spectator looks around freely, each player's name label is drawn just before that player's figure. Any figure drawn later can therefore paint over a name, even if that figure stands farther away, and crossing names stack in table order rather than by distance. Names are hardest to read in crowds, where they matter most.

In the players' step of a frame, names should lie on top of all the figures it draws, with nearer names over farther ones. A player drawn on its own should also get its name on top. Who gets a name should not change.

The fault is one of drawing order. player_render works out `labelled`, calls name_label, and only then goes on to dead_body or to the living player's pieces. players_render calls player_render once per slot in ascending id order. With two spectated players the sequence is therefore label, figure, label, figure, and the first label is finished before the second figure starts.

That order matters because name_label disables GL_DEPTH_TEST. With the test disabled OpenGL also stops writing depth, so a label covers what is already in the framebuffer but leaves nothing in the depth buffer to protect it. A figure drawn afterwards is compared only with the depth of the scene behind the letters, and where it passes it replaces them. This holds even when the figure is farther from the camera than the name it erases.

Take the camera at (256, 60, 256), looking along z, with player 3 at z 266 and player 7 at z 276, both with x 256 and y 60. Today the order is label 3, figure 3, label 7, figure 7. Wherever figure 7 falls behind the letters of label 3 on the screen, it overwrites them, although player 7 is twice as far away. Label 7 is also drawn over label 3, so the farther name wins where the two cross.

The same happens within a single player. A label stands above the head and turns to the camera only about the vertical axis, so from a steep angle it can overlap the figure on the screen. Since the figure comes second, it can cover its own name.

Turning the depth test on for the labels would not help, because terrain and nearer players would then hide the names, and a free spectator needs them visible through such things. Drawing the labels earlier or sorting the figures would still leave some figure after some label. What fits is two passes: every figure first, then every label. The labels keep their GL state, and only the moment they are drawn changes.

To get there I separate the figure from the label. The present body of player_render becomes player_figure, an internal function that poses, draws and ray-tests the pieces but knows nothing of names. player_render stays as the public entry point with the same signature: it calls player_figure and then, if `draw` is set and the player qualifies, name_label. The program also calls player_render directly for single figures outside players_render, and those calls must keep their label, so I don't move the label into players_render alone. They gain the better order within the one player.

The condition for a label moves unchanged into a small function, `labelled`: spectator camera, `hud_spectate_follow` not set, and team 0 or 1. The `draw` part stays with player_render, because players_render always draws. The condition does not look at `alive`, so a dead player keeps a name just as now. In players_render a label is queued only after the frustum test has let the player through, so the set of named players is the same as before.

players_render now calls player_figure in its loop and collects labels in a NameLabels value. Once all figures are drawn, it walks the collection and calls name_label for each entry. With the depth test disabled, the later of two crossing names is the one on top, so the entries have to run from farthest to nearest. I use the squared distance from the camera in all three axes, because a free spectator is often well above the players and a horizontal distance alone would misjudge who is nearer. The square root isn't needed for comparing.

For the ordering I insert each entry into its place as it arrives, shifting nearer ones up, instead of calling std::sort at the end. Equal distances then keep table order, so two names at the same distance don't swap from frame to frame. The insertion loop also stays within the array when a distance is not a number, whereas std::sort requires a consistent ordering and gives no such guarantee. The cost is quadratic, but with at most PLAYERS_MAX entries, which is 256, it is small beside drawing the figures. Each slot of the table is visited once, so an array of that size cannot overflow.

In the example, player 3 gives a squared distance of 100 and is stored first. Player 7 gives 400, and since 100 is less than 400, player 3 moves up one place and player 7 takes the front. The sequence becomes figure 3, figure 7, label 7, label 3. No figure follows a label any more, and the name of the player 10 blocks away lies over the one 20 blocks away. If the two players had swapped ids, the result on the screen would be the same, which is not true today.

The matrices need care. player_render currently saves `matrix_model` and the selected matrix, and name_label relies on that because it builds its own placement in the selected matrix. Once labels are drawn outside the figure function, they need the same protection, or the label pass would overwrite whatever matrix happens to be selected, quite possibly the view. Two copies of that save-and-restore code exist already, in player_intel_matrix and in player_render, and this would call for two more. I therefore put it in a small scope type, ModelMatrixScope, whose destructor restores both, and use it in all four places. player_intel_matrix still copies the result to `out` before the restore runs, since the destructor runs only when the function returns.

One difference remains for whatever draws next: the last thing uploaded to the modelview may now be a label's placement instead of a body piece's. Either way it was left over from the last player drawn, so following code can hardly depend on it, and `matrix_model` itself is restored as before. It is still worth checking that the drawing after players_render uploads its own matrix and binds its own texture, because the font atlas may now be the last one bound.

The ray test must not change at all. player_hit_parts passes `draw` as 0, so player_render runs player_figure with the same arguments and then skips the label, as the old `labelled` did. The bounding box reset, the light and the casing data stay in player_figure in their present order. Only the box comment in players_render needs rewording, because player_figure is now what fills those values.

A test without a window can pin down the parts that don't need OpenGL: after player_render and players_render in spectator mode, `matrix_model` and `matrix_current` are what they were before, and a ray still reports the same parts. The order itself needs an off-screen context. There, two players on one line of sight with the farther one in the higher slot should leave the nearer name's pixels in its team colour mixed with fog, and exchanging their slots should not alter that.

@@ -1,10 +1,10 @@
 /*
  * Poses players from their state and the clock, one model piece at a time, and either draws each
- * piece or tests it against a ray. players_render picks who is drawn, and player_render builds the
- * body, arms and held item. The pieces share the global matrix_model, which is rebuilt for each
- * body part, so the public functions that pose a player save it together with the selected matrix
- * and restore both. player_hit_parts takes the same path with drawing off, so a ray meets the pose
- * that is drawn.
+ * piece or tests it against a ray. players_render picks who is drawn, and player_figure builds the
+ * body, arms and held item; a spectator's name labels come after the figures. They all share the
+ * global matrix_model, which is rebuilt for each piece and label, so a ModelMatrixScope saves it
+ * together with the selected matrix and restores both. player_hit_parts takes the same path with
+ * drawing off, so a ray meets the pose that is drawn.
  */
 #include "player_model.h"
 
@@ -329,6 +329,8 @@
     // added before glPopAttrib would leak them into later drawing and leave the attribute stack
     // unbalanced.
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
+    // Without the test no depth is written either, so a figure drawn after a label would paint over
+    // it. Labels therefore come after the figures.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_ALPHA_TEST);
@@ -340,21 +342,61 @@
     glPopAttrib();
 }
 
-} // namespace
-
-void player_intel_matrix(const Player* p, int id, float out[16]) {
+// Whether the player gets a name label: only for a spectator who follows nobody.
+bool labelled(const Player* p) {
+    return camera.mode == CAMERA_MODE_SPECTATOR && !hud_spectate_follow && (p->team == 0 || p->team == 1);
+}
+
+// Selects matrix_model while it lives, then restores its contents and the earlier selection.
+struct ModelMatrixScope {
     float* selected = matrix_current;
     float saved[16];
-    std::memcpy(saved, matrix_model, sizeof saved);
-    matrix_select(matrix_model);
+
+    ModelMatrixScope() {
+        std::memcpy(saved, matrix_model, sizeof saved);
+        matrix_select(matrix_model);
+    }
+    ModelMatrixScope(const ModelMatrixScope&) = delete;
+    ~ModelMatrixScope() {
+        std::memcpy(matrix_model, saved, sizeof saved);
+        matrix_select(selected);
+    }
+};
+
+// The labels of one players_render, farthest first: where two names cross, the nearer one is drawn
+// later and stays on top.
+struct NameLabels {
+    struct Entry {
+        const Player* p;
+        float distance; // from the camera, squared
+    };
+    std::array<Entry, PLAYERS_MAX> entries;
+    int count = 0;
+
+    // Called at most once per slot of the player table, so the array always has room. Players at
+    // the same distance keep their table order.
+    void add(const Player* p) {
+        float dx = p->pos[0] - camera.x;
+        float dy = p->pos[1] - camera.y;
+        float dz = p->pos[2] - camera.z;
+        float distance = dx * dx + dy * dy + dz * dz;
+        int i = count++;
+        for (; i > 0 && entries[i - 1].distance < distance; i--)
+            entries[i] = entries[i - 1];
+        entries[i] = {p, distance};
+    }
+};
+
+} // namespace
+
+void player_intel_matrix(const Player* p, int id, float out[16]) {
+    ModelMatrixScope scope;
     float s[3] = {p->orientation_smooth[0], p->orientation_smooth[1], p->orientation_smooth[2]};
     float o[3] = {p->physics_eye[0], p->physics_eye[1] + player_body_height(p, id), p->physics_eye[2]};
     intel_placement(p, o, s);
-    // The size is taken from saved because out is a pointer here, whose sizeof would not cover the
-    // 16 floats.
-    std::memcpy(out, matrix_model, sizeof saved);
-    std::memcpy(matrix_model, saved, sizeof saved);
-    matrix_select(selected);
+    // The size is taken from matrix_model because out is a pointer here, whose sizeof would not
+    // cover the 16 floats.
+    std::memcpy(out, matrix_model, sizeof matrix_model);
 }
 
 void player_model_set_clock(float (*clock)()) { clock_source = clock ? clock : window_time; }
@@ -446,12 +488,12 @@
     return angles;
 }
 
-void player_render(Player* p, int id, const Ray* ray, int draw, PlayerHitParts* hit) {
+namespace {
+
+// player_render without the name label, which has to wait until the figures are drawn.
+void player_figure(Player* p, int id, const Ray* ray, int draw, PlayerHitParts* hit) {
     float now = clock_source();
-    float* selected = matrix_current;
-    float saved[16];
-    std::memcpy(saved, matrix_model, sizeof saved);
-    matrix_select(matrix_model);
+    ModelMatrixScope scope;
 
     // An inverted box, so that the first measured piece can set real bounds. A pass with drawing
     // off measures nothing and leaves the player's box in this state.
@@ -472,10 +514,6 @@
         s[0] = 1;
     Placement at {p, id, p->team, draw, ray, hit};
 
-    bool labelled = draw && camera.mode == CAMERA_MODE_SPECTATOR && !hud_spectate_follow &&
-                    (p->team == 0 || p->team == 1);
-    if (labelled)
-        name_label(p);
     // A dead player is only drawn: a ray test against one reports no parts.
     if (!p->alive) {
         if (draw)
@@ -505,13 +543,21 @@
         }
         arms_and_item(at, id, o, s, now, first_person);
     }
-
-    std::memcpy(matrix_model, saved, sizeof saved);
-    matrix_select(selected);
+}
+
+} // namespace
+
+void player_render(Player* p, int id, const Ray* ray, int draw, PlayerHitParts* hit) {
+    player_figure(p, id, ray, draw, hit);
+    if (draw && labelled(p)) {
+        ModelMatrixScope scope;
+        name_label(p);
+    }
 }
 
 void players_render() {
     int local = player_local_id();
+    NameLabels labels;
     for (int id = 0; id < PLAYERS_MAX; id++) {
         Player& p = players[id];
         if (!p.connected || (p.team != 0 && p.team != 1))
@@ -521,11 +567,17 @@
         if (id == local && (camera.mode == CAMERA_MODE_FIRST_PERSON || (!p.alive && camera.mode == CAMERA_MODE_DEATH)))
             continue;
         // A player skipped here is not posed at all, so the bounding box and casing position stay
-        // those of the last player_render call.
+        // those of the last player_figure call.
         if (!camera_cube_in_frustum(p.pos[0], p.pos[1], p.pos[2], 1.0F, 2.0F))
             continue;
-        player_render(&p, id, nullptr, 1, nullptr);
-    }
+        player_figure(&p, id, nullptr, 1, nullptr);
+        if (labelled(&p))
+            labels.add(&p);
+    }
+    // A second pass, so that no figure is drawn over a name.
+    ModelMatrixScope scope;
+    for (int i = 0; i < labels.count; i++)
+        name_label(labels.entries[i].p);
 }
 
 // Hits are only added to the result, never cleared, so the caller must pass bits that start at 0
